Recording a rerun of a session that other sessions of its campaign follow always derives the whole campaign again from all its sessions. This happens even when the rerun has the same stations with the same verdicts and differs only in figures such as the RMS. Nothing that the following sessions or the station pointers say can change in that case, yet the cost grows with the campaign. Such a rerun should replace the session's own rows, keep the past they carry, and leave the rest of the campaign alone. When a station or a verdict does change, the campaign must still be derived again.

When `replaceStations` gets no earlier look at the past, it asks `isLastSession` whether anything follows the session. If something does, it returns `inFull()` without further questions. That lambda deletes the session's rows, inserts the new ones with an empty map for their past, and calls `deriveAgain` for the campaign. The empty map is only acceptable because the derivation then fills in the past of those rows.

That is right for a session recorded late, but too much for a common kind of rerun. Someone processes an old session again, the residuals move a little, and each station keeps its verdict. A row carries `seen_before` and `prior_id`, which depend on which sessions had the station and not on the RMS. The pointers in `station_latest` add a verdict for the latest session and for the one before it. So the rest of the campaign depends on just two things in this session: which stations it had, and the verdict of each.

Those two things can be compared before any row is deleted. I read the session's stored rows into a map from station key to verdict, build the same map from the new records, and derive again only if the maps differ. The same read collects `seen_before` and `prior_id` for each station. If the maps are equal, I delete the rows and insert the new ones with that past in place of the empty map. The past stays valid because it comes from earlier sessions, which this rerun does not touch.

Comparing whole rows and skipping the write when they are identical would be simpler, but it would miss the case that matters most, because an RMS rarely repeats exactly. Another way would be to derive only from this session onwards. That still reads every later session and first needs the state of all stations at that point, so it is far more work for a rerun that changes nothing others depend on. The comparison reads only one session's rows.

A session can hold a station twice, and then a rejection wins over an acceptance, and an acceptance over no screening. Both maps therefore keep the highest verdict per key with `std::max`, following the order of the `Verdict` values. A station that was not screened still gets an entry with value 0, so dropping or adding one makes the maps differ. A session recorded for the first time has no stored rows, so if it brings any station the maps differ and `inFull()` runs as before. If it brings no stations, both maps are empty, and no other session's past depends on it.

Take a campaign with sessions 001, 002 and 003, whose row ids are 1, 2 and 3, and one static station that all three accepted. Session 002 is rerun, the RMS goes from 0.004 to 0.003, and the verdict stays accepted. Today the new row goes in without a past, and the derivation over the campaign has to restore a `seen_before` of 1 and a `prior_id` of 1. With the check, both maps hold the value 1 for the station, and the row is inserted directly with 1 and 1. If the rerun rejects the station instead, the new map holds 2 against a stored 1, and the campaign is derived again.

The check belongs only in the branch where later sessions exist. The latest session works from the pointers, and `inFull()` itself stays unconditional, so any other use of it keeps deriving. If the stored rows cannot be read, the function returns false before deleting anything. The comment on `Before` also needs a few words, because this past now comes from the session's own rows, which do not carry the previous verdict.

A test should rerun a middle session with a new RMS and the same verdicts, then compare rows and pointers before and after a call to `deriveAgain`; they should match. The same comparison should hold when the rerun changes a verdict, drops a station, or adds one. A station entered twice with different verdicts, and later once with the stronger of them, would pin down how the verdicts are combined.

@@ -42,6 +42,16 @@
   k += '\0';
   k += kind;
   return k;
+}
+
+// Each station of the records, by its key, with its verdict among them.
+std::unordered_map<std::string, int> verdictsOf(const std::vector<StationRecord>& stations) {
+  std::unordered_map<std::string, int> verdicts;
+  for (const StationRecord& s : stations) {
+    int& v = verdicts[stationKey(s.name, s.kind)];
+    v = std::max(v, static_cast<int>(verdictOf(s.verdict.c_str())));
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
 
 // What the sessions before session `id` said of the station: how many had
 // it and the latest of them, with its verdict there. From the pointer of
-// the station, when the session is the latest of its campaign.
+// the station, when the session is the latest of its campaign; else from the
+// session's own rows, which do not carry that verdict.
 struct Before {
   int seen = 0;
   std::optional<int> prior;
@@ -273,6 +284,27 @@
           st.bindNull(p + 7);
         st.bind(p + 8, q.priorVerdict);
       });
+}
+
+// What the session's rows hold of each station, by its key: its verdict
+// there and the past that the rows carry.
+bool readRows(sqlite3* db, int sessionId, std::unordered_map<std::string, int>& verdicts,
+              std::unordered_map<std::string, Before>& past) {
+  Stmt st(db,
+          "SELECT name, kind, verdict, seen_before, prior_id FROM station"
+          " WHERE session_id = ?1");
+  if (!st.ok()) return false;
+  st.bind(1, sessionId);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    const std::string k = stationKey(st.text(0), st.text(1));
+    int& v = verdicts[k];
+    v = std::max(v, static_cast<int>(verdictOf(st.text(2).c_str())));
+    Before& b = past[k];
+    b.seen = st.integer(3);
+    if (!st.null(4)) b.prior = st.integer(4);
+  }
+  return rc == SQLITE_DONE;
 }
 
 bool deleteRows(sqlite3* db, int sessionId) {
@@ -406,12 +438,22 @@
     return deleteRows(db, sessionId) && insertRows(db, sessionId, stations, {}) &&
            deriveAgain(db, &key.campaign);
   };
+  // For a session that others follow: the rest of the campaign depends only
+  // on which stations it had and their verdicts. When a rerun leaves those
+  // as they were, its own rows are all that changes, and they keep their past.
+  auto amongOthers = [&] {
+    std::unordered_map<std::string, int> verdicts;
+    std::unordered_map<std::string, Before> past;
+    if (!readRows(db, sessionId, verdicts, past)) return false;
+    if (verdicts != verdictsOf(stations)) return inFull();
+    return deleteRows(db, sessionId) && insertRows(db, sessionId, stations, past);
+  };
   PastLook fresh;
   const PastLook* look = known;
   if (!look) {
     bool last = false;
     if (!isLastSession(db, key, last)) return false;
-    if (!last) return inFull();
+    if (!last) return amongOthers();
     if (!readPointers(db, key.campaign, fresh.pointers)) return false;
     look = &fresh;
   }
